The port loss probe only exercises polling reads and writes. The port class also offers a blocking wait for input, which the command-line companion uses for its replies, and the probe cannot show whether that wait reports a vanished device. Add a "wait" mode to cover this, and leave read and write as they are.

Today the probe accepts "read" and "write", and any other mode ends with the usage line and exit code 2. In both modes a round calls Read without asking whether anything is there, sleeps for kTick and then checks IsLost. That matches the window's poll ticks. The command-line companion works differently: it waits for its replies with WaitForInput, whose contract is to return true when received bytes are waiting or when the device has gone away, which the next Read then finds. Nothing in a round calls that wait, so a WaitForInput that stayed silent about a lost device would get past this probe.

I add the mode as a branch inside Round, so the caller still gets the same answer, whether the port is not lost. The simplest version would put WaitForInput in front of the existing unconditional Read, but that would prove little: the Read would find the loss even if the wait had timed out and returned false. So in the new mode Read runs only when WaitForInput returns true, and the loss can be noticed only if the wait reports it. The wait is given kTick as its timeout and so paces the round. The branch therefore returns before the sleep, which would only add a second pause.

With the argument "wait", the present check prints the usage text and returns 2. With the new check the port is opened and the rounds run. On a quiet device that is present, WaitForInput(kTick) returns false after about 20 ms, Read is skipped and Round returns true. Once the device is gone, the wait should return true, Read closes the port, and Round returns false because IsLost is now true. If input happens to arrive, the wait ends early, Read drains up to 256 bytes and the round still counts as good. With "read" or "write" the new branch is not entered, so those rounds keep their Read and their sleep.

The usage text and the opening comment have to name the third mode. PortLossOnSim.sh probably has to pass "wait" as well before the mode is run regularly. What such a run should pin down is the same pair of results as for the other modes: "open" while the device is there, then "lost" with exit code 0 after it is taken away.

@@ -1,5 +1,7 @@
 // Opens the port named on its command line through the port class and uses it as the window's
-// poll ticks do (mode "read": reads only; mode "write": a frame, then a read). First, while the
+// poll ticks do (mode "read": reads only; mode "write": a frame, then a read), or as the
+// command-line companion waits for its replies (mode "wait": a wait for input, and a read only if
+// the wait reports something, be it input or the loss of the device). First, while the
 // device is there, a number of rounds must pass without the port taking it for lost; then it
 // prints "open" and goes on until the device goes away (PortLossOnSim.sh takes it away). Prints
 // "lost" once the port class has noticed the loss (exit 0); exit 1 when the port was taken for
@@ -28,8 +30,8 @@
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc == 3 ? argv[2] : "";
-    if (mode != "read" && mode != "write") {
-        std::fprintf(stderr, "usage: port_loss_probe PORT read|write\n");
+    if (mode != "read" && mode != "write" && mode != "wait") {
+        std::fprintf(stderr, "usage: port_loss_probe PORT read|write|wait\n");
         return 2;
     }
     CSerialPort port;
@@ -42,6 +44,14 @@
     const auto Round = [&] {
         if (mode == "write") {
             port.Write(frame.data(), static_cast<int>(frame.size()));
+        }
+        if (mode == "wait") {
+            // Only the wait's own word leads to a read, so that a loss it keeps quiet about goes
+            // unnoticed here; its timeout takes the place of the tick.
+            if (port.WaitForInput(kTick)) {
+                port.Read(reply.data(), static_cast<int>(reply.size()));
+            }
+            return !port.IsLost();
         }
         port.Read(reply.data(), static_cast<int>(reply.size()));
         std::this_thread::sleep_for(kTick);
